Hiding the graduated filter mask does not stop work requested earlier. If the mask is shown again, the hidden job's outdated overlays can appear first, and a repeat request queued just before hiding can bring the mask back. Both leftovers should be dropped.

startMaskJob builds a chain whose last continuation passes its images straight to applyMaskOverlays, and nothing in that call says which job they come from. Cancelling m_maskJob marks the future at the end of the chain as canceled. The Observable continuation, however, watches only its source future, so it still runs once the draw has ended. If a newer job has replaced m_maskJob by then, applyMaskOverlays can probably judge only that newer job and accepts the old images.

The second leftover is in applyMaskOverlays. It clears m_maskRequestPending and then queues showImageMask with a zero timer. Hiding is probably deferred in the same way and drops a request by clearing that flag. If the hide runs between these two steps, the flag is already false, and the queued call still starts a job.

I let each continuation hold its own job's future through a shared pointer, which is filled in once the chain exists. The continuation runs on a later event loop turn, so the future is set by then. A serial number would also work, but it needs a new member, whereas the future already records the cancellation. For the repeat request, the flag stays true until startMaskJob starts a job that answers it, and the timer checks it again when it fires. If a direct request starts a job before the timer fires, the timer no longer asks for a redundant second one.

Take a job for preset A that is hidden while drawing, followed by a show with preset B. Today A's images are set on both items until B's arrive; with the change job->isCanceled() is true for A, and only B's are set. With a repeat request pending and a hide queued just before the images arrive, today the mask returns; afterwards the timer finds the flag false and does nothing. A test should hold the first draw on a fake platform to pin the first case, and check in the second that both items stay without mask images. Repeat requests without a hide should still lead to one further job.

@@ -190,14 +190,23 @@
         return QVector<QImage>{first, second};
     };
     const QFuture<void> previous = m_maskJob;
-    m_maskJob =
+    // Cancelling reaches only the future at the end of the chain: the images still
+    // arrive, maybe while a newer job is current, so each job checks its own future.
+    const auto job = std::make_shared<QFuture<void>>();
+    *job =
         AsyncFuture::observe(previous)
             .subscribe(this,
                        [compute]() mutable {
                            return Executor::run(kMaskJobPriority, makeCancelFlag(), std::move(compute));
                        })
-            .subscribe(this, [this](const QVector<QImage> &images) { applyMaskOverlays(images); })
+            .subscribe(this,
+                       [this, job](const QVector<QImage> &images) {
+                           if (!job->isCanceled())
+                               applyMaskOverlays(images);
+                       })
             .future();
+    m_maskJob = *job;
+    m_maskRequestPending = false; // this job answers it
 }
 
 void SingleImageArea::applyMaskOverlays(const QVector<QImage> &images)
@@ -208,8 +217,12 @@
     m_correctedItem->setMaskImages(list);
     m_originalItem->setMaskImages(list);
     if (m_maskRequestPending) {
-        m_maskRequestPending = false;
-        QTimer::singleShot(0, this, &SingleImageArea::showImageMask);
+        // The request stays pending until its job starts, so that hiding the mask
+        // before the timer fires still withdraws it.
+        QTimer::singleShot(0, this, [this] {
+            if (m_maskRequestPending)
+                showImageMask();
+        });
     }
 }
 
